The slot tests check a port's capability just for unit 1, because the placing helper can move only the first port of the first unit. A lookup that took the module or model from the wrong unit of a stack would pass unnoticed. The out-of-range lookups have the same weakness: they run on an empty table, where any wrong entry also reads as an empty string. Cover ports on other units, up to unit 8, and the same slot filled in several units. Check out-of-range slots against a filled table too. Existing checks must stay.

The helper `portPlace` writes to `units[0]` and `ports[0]` and nothing else. Whatever model, slot, port and optic type a test passes, the port being moved is interface 1, and it stays on the unit it already belongs to. The fixture starts with two units and three ports, so a second unit is there, but this helper gives a test no way to put a port on it.

That matters because the slot table is keyed by unit and slot, and a port's capability is documented as coming from its unit's model or, in a modular unit, from its module. A lookup that always used unit 1, or the model of the first unit, would give the right answer for every port that `portPlace` can place today. In a stack it would report the wrong speed class, and the tests would still pass.

The simplest remedy is to let `portPlace` take the unit as well. I add it as a last parameter with default 1, so calls such as `portPlace("TK830-T03", 1, 1)` compile unchanged and still move interface 1 on unit 1. Putting `unit` first would read more naturally, but every existing call would then have to change for no gain in coverage.

Unit 1 keeps the first unit and the first port of the fixture. For any other number the helper uses the second unit and the second port, and gives the unit that number. Unit 8 can therefore be tested without building six more units. The cost is that a test can have just one unit besides unit 1 at a time, which is enough here. The helper now also writes `owner.unit` and `placed.unit`; for unit 1 both are 1, which is the number the fixture and the state record's default already give them.

The helper returns the interface number of the port it placed. Otherwise each caller would have to know that unit 2 or unit 8 means interface 2, a detail of the helper that does not belong in the tests. Callers that ignore the result are unaffected, since the function is not marked `[[nodiscard]]`.

The new capability test needs a table in which a wrong unit is visible. I give units 1 and 2 the same two modules in opposite slots: 1/1 is `NEW-CARD` and 1/2 is `QMD-K6`, while 2/1 is `QMD-K6` and 2/2 is `NEW-CARD`. Port 4 of a `QMD-K6` has code 8, and a module that the model tables do not know falls back to the code of the `TK830-T03` unit, which is 4. If the two units held the same modules in the same slots, mixing them up would change nothing.

Take `portPlace("TK830-T03", 2, 4, 0, 2)`, which is the case of a module unknown in unit 2 but known in unit 1. The expected text is "0 4", because 2/2 holds `NEW-CARD`. A lookup that read 1/2 instead would find `QMD-K6` and give "0 8", so the check would fail. With the present helper this call does not compile, because it takes at most four arguments, and the nearest legal call asks about unit 1.

Interface 1 stays on slot 2, port 4 of unit 1 during the whole loop and is asked again after each row, always expecting "0 8". This catches the opposite mistake, where the model or module of the unit asked last leaks into the answer for unit 1. The fixed model `TK830-T16` and the unknown model `TK100` are included for the same reason: they change the second unit's model while unit 1 stays a `TK830-T03`.

Unit 8 with slot 12 is the last entry of the table, as `SLOT_UNITS` is 9 and `SLOT_COUNT` is 13, so that row pins the upper corner. The row after it asks for slot 1 of unit 8, which is empty while 2/1 holds `QMD-K6`, and expects the unit's own code. I leave out a port on unit 9. `slotModelAt` is documented to give "" there, but whether the platform accepts such a unit for a port is a separate question that I would still have to check.

The new test also expects "show slot" to have run once. The table covers all units of the stack and is documented as read once per model name and then kept. `TK830-T03` is probably the one model in these rows that needs the table, so moving the second port between units should not cause another read. The count also guards against a cache that is mistakenly kept per unit.

The test for a failed read gets the same treatment. It already shows that interface 1 still gets "0 4" after the faults are cleared and valid rows are set. Those rows put `QMD-K6` into 2/12, so port 4 there would have code 8 if a port on another unit caused a fresh read. Expecting "0 4" for unit 2 shows that the failed read counts for the whole stack, and the call count that follows now covers this lookup as well.

The checks on `slotModelAt` outside the table have a different blind spot. Before them the command has either failed or left no file, so `table` still holds its zeroed start, and every entry in it reads as "". A missing bound check on the slot would not show. With 13 slots per unit, index 0/13 lies where 1/0 lies, and 1/25 lies where 2/12 does, since 13 + 25 and 26 + 12 are both 38.

I therefore clear the faults, read a real table and repeat the lookups. First 1/0 must give `TK830-T03` and 2/12 must give `QMD-K6`, which proves that something is there to find by mistake. Then 0/13 and 1/25 must still be empty, and so must unit 9. The two lookups on the empty table stay, because they also say that a failed read leaves nothing behind at those places.

Two more parser cases fit the same purpose. One fills slot 1 of units 8, 2 and 1, in that order, and expects `1/1=QMD-K5 2/1=QMD-K6 8/1=QMD-K7`, so an entry stored under the wrong unit or by row order is caught. The other fills 1/12 and 2/0, which lie next to each other in the table. Both use the nine-field layout of the case beside them and run with both line endings like the rest. Finally, the comment at the head says that `capabilityOf` asks about interface 1 and that `portPlace` moves port 1, so it has to be reworded for a port on any unit.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the per-unit slot module table from "show slot" output and the port capability
  * derived from it. modelsOf feeds rows under a table head, fills a SLOT_MODELS_T and lists each
- * non-empty entry as unit/slot=model. capabilityOf asks for interface 1's capability after
- * portPlace has put port 1 on a chosen model, slot, port and optic type. The capability comes from
- * the module in that slot when it is known and covers the port, and otherwise from the unit's
- * model. The slot table is read only once per fixture, even when that read fails.
+ * non-empty entry as unit/slot=model. capabilityOf asks for an interface's capability after
+ * portPlace has put it on a chosen model, slot, port and optic type, in unit 1 or in another unit.
+ * The capability comes from the module in that slot of the port's own unit when it is known and
+ * covers the port, and otherwise from that unit's model. The slot table is read only once per
+ * fixture, for all units together, even when that read fails.
  */
 #include "switch/slots.h"
 
@@ -43,14 +44,21 @@
         int result = ifCapabilitiesGet(&handle, ifNum, &capability);
         return std::to_string(result) + " " + std::to_string(capability);
     }
-    // Port 1 becomes a port of a unit of this model.
-    void portPlace(const char *model, uint32_t slot, uint32_t port, uint32_t sfpType = 0)
+    // A port becomes one of a unit of this model; its interface number is returned. Unit 1 is the fixture's first
+    // unit and takes the first port. Any other number goes to the second unit, which takes the second port.
+    uint32_t portPlace(const char *model, uint32_t slot, uint32_t port, uint32_t sfpType = 0, uint32_t unit = 1)
     {
-        vsState().units[0].model = model;
-        vsState().ports[0].slot = slot;
-        vsState().ports[0].port = port;
-        vsState().ports[0].optic.present = true;
-        vsState().ports[0].optic.type = sfpType;
+        const size_t index = unit == 1 ? 0 : 1;
+        VS_UNIT_T &owner = vsState().units[index];
+        VS_PORT_T &placed = vsState().ports[index];
+        owner.unit = unit;
+        owner.model = model;
+        placed.unit = unit;
+        placed.slot = slot;
+        placed.port = port;
+        placed.optic.present = true;
+        placed.optic.type = sfpType;
+        return placed.ifNum;
     }
 };
 
@@ -101,6 +109,15 @@
          "99/1   Full    Enable          QMD-K5/8xSFP\n"
          "8/12   Full    Enable  Enable  QMD-K5               QMD-K6               Yes       Yes\n",
          "8/12=QMD-K6"},
+        {"one slot in three units, the last unit first",
+         "8/1    Full    Enable  Enable  QMD-K7               QMD-K7               Yes       Yes\n"
+         "2/1    Full    Enable  Enable  QMD-K6               QMD-K6               Yes       Yes\n"
+         "1/1    Full    Enable  Enable  QMD-K5               QMD-K5               Yes       Yes\n",
+         "1/1=QMD-K5 2/1=QMD-K6 8/1=QMD-K7"},
+        {"the last slot of a unit and the first of the next",
+         "1/12   Full    Enable  Enable  QMD-K5               QMD-K5               Yes       Yes\n"
+         "2/0    Full    Enable  Enable  TK830-T03            TK830-T03            No        No\n",
+         "1/12=QMD-K5 2/0=TK830-T03"},
         {"the first other line ends the table", nineFields + "\n1/2    Full    Enable  Enable  8xSFP/QMD-K5 Yes No\n"s,
          "1/0=TK830-T03 1/1=QMD-K5 2/12=QMD-K6"},
         {"a longer line goes on as a row that ends the table",
@@ -128,6 +145,16 @@
     EXPECT_EQ(logText(), "(ERROR) slotModelGet: can not open file:"s + PathGet(PATH_SHOW_SLOT) + "\n");
     EXPECT_STREQ(slotModelAt(&table, 9, 0), "");
     EXPECT_STREQ(slotModelAt(&table, 0, 13), "");
+    // Up to here the table is empty. In a filled one a slot number past the end must not reach into
+    // the next unit: 0/13 would lie where 1/0 does, and 1/25 where 2/12 does.
+    vsFaultsClear();
+    vsTextSet("show slot", "------\n"s + nineFields);
+    EXPECT_EQ(slotModelTableGet(&handle, &table), 0);
+    EXPECT_STREQ(slotModelAt(&table, 1, 0), "TK830-T03");
+    EXPECT_STREQ(slotModelAt(&table, 2, 12), "QMD-K6");
+    EXPECT_STREQ(slotModelAt(&table, 0, 13), "");
+    EXPECT_STREQ(slotModelAt(&table, 1, 25), "");
+    EXPECT_STREQ(slotModelAt(&table, 9, 0), "");
 }
 
 TEST_F(Slots, CapabilityComesFromTheUnitOrItsModule)
@@ -166,6 +193,43 @@
     EXPECT_EQ(vsCallCount("show slot"), 1U);
 }
 
+TEST_F(Slots, CapabilityComesFromThePortsOwnUnit)
+{
+    // Units 1 and 2 hold the same two modules in opposite slots, so a look into the wrong unit
+    // gives another code.
+    vsTextSet("show slot", "------\n1/1    Full    Enable  Enable  NEW-CARD             NEW-CARD             Yes   No\n"
+                           "1/2    Full    Enable  Enable  QMD-K6               QMD-K6               Yes   No\n"
+                           "2/1    Full    Enable  Enable  QMD-K6               QMD-K6               Yes   No\n"
+                           "2/2    Full    Enable  Enable  NEW-CARD             NEW-CARD             Yes   No\n"
+                           "8/12   Full    Enable  Enable  QMD-K6               QMD-K6               Yes   No\n");
+    struct {
+        const char *what;
+        uint32_t unit;
+        const char *model;
+        uint32_t slot, port, sfpType;
+        const char *capability;
+    } cases[] = {
+        {"fixed unit", 2, "TK830-T16", 0, 49, 0, "0 6"},
+        {"port beyond the model", 2, "TK830-T16", 0, 53, 0, "10000 77"},
+        {"unknown model", 2, "TK100", 0, 1, 0, "10000 77"},
+        {"module", 2, "TK830-T03", 1, 4, 0, "0 8"},
+        {"port beyond the module", 2, "TK830-T03", 1, 5, 0, "0 4"},
+        {"module unknown here, known in unit 1", 2, "TK830-T03", 2, 4, 0, "0 4"},
+        {"SFP type 3", 2, "TK700-S13", 1, 1, 3, "0 9"},
+        {"highest unit and slot", 8, "TK830-T03", 12, 4, 0, "0 8"},
+        {"slot empty here, filled in unit 2", 8, "TK830-T03", 1, 4, 0, "0 4"},
+    };
+    // The port of unit 1 stays where it is and keeps its code, whatever the other unit is.
+    const uint32_t unitOnePort = portPlace("TK830-T03", 2, 4);
+    for (const auto &row : cases) {
+        const uint32_t otherPort = portPlace(row.model, row.slot, row.port, row.sfpType, row.unit);
+        EXPECT_EQ(capabilityOf(otherPort), row.capability) << row.what;
+        EXPECT_EQ(capabilityOf(unitOnePort), "0 8") << row.what << ", unit 1";
+    }
+    // One reading serves all units.
+    EXPECT_EQ(vsCallCount("show slot"), 1U);
+}
+
 TEST_F(Slots, SlotTableThatFailedOnceStaysEmpty)
 {
     portPlace("TK830-T03", 1, 1);
@@ -175,6 +239,9 @@
     EXPECT_EQ(capabilityOf(1), "0 4");
     vsFaultsClear();
     vsTextSet("show slot", "------\n"s + nineFields);
+    // That text has QMD-K6 in 2/12, whose port 4 would have code 8, but a port of another unit does
+    // not cause a second reading either.
+    EXPECT_EQ(capabilityOf(portPlace("TK830-T03", 12, 4, 0, 2)), "0 4");
     EXPECT_EQ(capabilityOf(1), "0 4");
     EXPECT_EQ(vsCallCount("show slot"), 1U);
 }
